The server spends most of its running time hidden in the tray, but right-clicking its icon does nothing. To see whether the controller is running, or to end the program, the user must first bring the window back. Right-clicking the icon should show the controller's state and offer to show the window or exit. Exit should ask for the password as usual and be unavailable while a modal dialog is open.

BuildMenus ends with the Help menu, so its last lines serve only the menu bar, and that is out of reach while the window is hidden. TTrayIcon already has the missing half: a right click shows its PopupMenu when one is set, and that pointer is null by default. The main window never supplies a menu, so the right click has nothing to show. The monitor refreshes only while the window is visible, so a hidden server also gives no sign of the controller's state.

I build the menu at the end of BuildMenus, because the item helper used for Contents and About gives the new entries their object names and handlers in the same way. Show goes to TIDblClick, the handler a double click on the icon already uses, and I make it the default entry so that the menu reflects this. Exit goes to ExitServClick. That keeps the save, the password prompt and the teardown on the existing close path, and a cancelled prompt leaves the server running with its window still hidden. A separate quit routine for the tray would only create a second close path to keep in step.

The state line is a disabled entry whose text is set on aboutToShow. Updating it from the display timer would not work, since that timer is stopped while the window is hidden, which is exactly when the menu matters. LinkState is an atomic and ControllerStarted takes the engine's lock, so both can be read from the main thread. A lost link takes precedence, because a started flag says little once the controller no longer answers. With LinkState 2, which is kLinkLost, the entry reads "Controller link lost" whatever ControllerStarted returns. With LinkState 1 and ControllerStarted false, it reads "Controller stopped". In both cases a right click shows nothing today. The comment on kLinkLost names only the greyed labels as its use, so it has to mention the tray menu too.

A popup menu can probably still be opened while a modal dialog is running. Choosing Exit twice would then stack one password prompt on top of another, so Exit is disabled whenever activeModalWidget returns a dialog at the moment the menu opens. Show stays enabled, because a double click on the icon is not held back either. The menu is a child of the window, and TTrayIcon does not own it. The icon is a member of the window, so it is destroyed before the base class deletes its children and is never left with a dangling pointer.

A test should fetch the menu through TI().PopupMenu(), emit aboutToShow and check the state text with the controller started, stopped and lost. It should also check that Show makes a hidden window visible, that Exit closes the service when no password is set, and that Exit is disabled while a modal dialog is open. One thing still needs a check on a real desktop: that the password prompt comes to the front when its parent window is hidden.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QScreen>
@@ -58,7 +59,8 @@
 // the table built in BuildPanels.
 constexpr std::array<int, 4> kColumnWidths = {53, 64, 58, 156};
 constexpr int kRowHeight = 17;
-// The LinkState value at which UpdateMonitor greys the settings and controller labels.
+// The LinkState value at which UpdateMonitor greys the settings and controller labels and the tray
+// menu reports the link as lost.
 constexpr int kLinkLost = 2;
 const QColor kStartedColor(0x00, 0x80, 0x00);
 const QColor kStoppedColor(0xFF, 0x00, 0x00);
@@ -229,6 +231,29 @@
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   miContents = item(help, tr("&Contents"), "miContents", &TfmSelvaroNT::miContentsClick);
   miAbout = item(help, tr("&About"), "miAbout", &TfmSelvaroNT::AboutClick);
+
+  // The tray icon's menu, for use while the window is hidden: the controller's state, the way back
+  // to the window, and the exit with its usual password prompt.
+  auto* tray = new QMenu(this);
+  tray->setObjectName(QStringLiteral("pmTray"));
+  QAction* stateItem = tray->addAction(QString());
+  stateItem->setObjectName(QStringLiteral("miTrayState"));
+  stateItem->setEnabled(false);
+  tray->addSeparator();
+  // The default entry, since a double click on the icon does the same.
+  tray->setDefaultAction(item(tray, tr("&Show"), "miTrayShow", &TfmSelvaroNT::TIDblClick));
+  QAction* exitItem = item(tray, tr("E&xit"), "miTrayExit", &TfmSelvaroNT::ExitServClick);
+  // The display timer rests while the window is hidden, so the state is read when the menu opens.
+  connect(tray, &QMenu::aboutToShow, this, [this, stateItem, exitItem] {
+    if (nc_->LinkState() == kLinkLost) {
+      stateItem->setText(tr("Controller link lost"));
+    } else {
+      stateItem->setText(engine_.ControllerStarted() ? tr("Controller started") : tr("Controller stopped"));
+    }
+    // No second password prompt on top of a dialog that is already open.
+    exitItem->setEnabled(QApplication::activeModalWidget() == nullptr);
+  });
+  ti_.SetPopupMenu(tray);
 }
 
 bool TfmSelvaroNT::FormCreate() {
